The designer ruler trusts whatever mapping it is given. At a scale of 0 every tick and number lands on one pixel, and a non-finite length is converted to an integer. Far zoomed out, numbers stay 50 mm apart and ticks 5 mm apart even when they merge, and four-digit numbers on long sheets get room for only three digits.

Ticks and numbers should thin out until they are legible, or disappear. Without a usable origin and scale, the ruler should show no sheet, ticks or mouse mark. Without a positive, finite length, only the mark should remain. Ordinary sheets at ordinary zoom must look unchanged.

The ruler derives the sheet and the ticks it paints from three numbers: m_origin, m_scale and m_lengthMm. paintEvent multiplies the scale into pxPerMm, fills the sheet's part of the ruler, and then walks over the millimetres from 0 to int(m_lengthMm). No step on that path asks whether the numbers describe anything that can be drawn. FrDesignerWindow passes the canvas scale and the page's paper width or height straight in, so the ruler is a sensible place to decide what a poor mapping looks like.

There are two kinds of poor mapping. In the first, the values have no meaning: a scale of 0, a negative scale, a NaN, or a length that is zero, negative or infinite. In the second, the values are valid but extreme, so that the chosen spacing no longer fits. Both end in an unreadable ruler, and the non-finite length is worse, because converting a NaN or an infinity to int is undefined behaviour in C++.

A scale of 0 shows the first kind well. With a length of 210, pxPerMm is 0, so labelStep falls to 50 and everyMm is false. The loop still draws a tick for every multiple of 5 from 0 to 210, all at the same position, and prints 50, 100, 150 and 200 on top of one another. With the new checks the paper rectangle is not filled, the tick distance is 0, the loop body does not run, and the marker is skipped. The border line is still drawn, so the widget keeps its edge.

I keep two conditions instead of one, because the marker and the sheet need different things. The marker is placed from m_origin, m_marker and m_scale, and it does not use the length. If the page has no positive length, the mouse position is still meaningful, so the mark should stay. The sheet and its ticks additionally need a finite length above 0. One visible consequence is that a sheet of length 0 loses the single tick it gets today at its origin, which is right, since there is nothing to measure.

I could reject bad values in setMapping and keep the previous ones. That would leave the ruler showing a mapping that no longer belongs to the canvas, which is more misleading than an empty ruler. It would also go against the file's opening comment, which says that the setters only store values and that paintEvent works everything out. Checking at paint time keeps that division, and the next valid call restores the ruler without any extra state.

For the second kind, the cause is that both distances have a fixed last resort. Numbers go from 10 mm to 50 mm and stop there, and ticks go from 1 mm to 5 mm and stop there. Take a scale of 0.1, which gives about 0.378 pixels per millimetre, and assume that three digits are 21 pixels wide, so a number needs 27 pixels. Today the numbers stand 50 mm or about 19 pixels apart and overlap, while the 5 mm ticks are about 1.9 pixels apart. Under the new rule the ticks move to every 10 mm, about 3.8 pixels, and the numbers to every 100 mm, about 38 pixels.

A short ascending table of distances serves both choices: 1, 5, 10, 50, 100, 500 and 1000. The first entry that gives enough pixels wins, with 10 as the lower limit for numbers. Each entry divides the next one, and a number needs more room than the 3 pixels of a tick, so a number always falls on a tick that is drawn. I leave out 20 and 200 because 50 is not a multiple of 20, and 500 is not a multiple of 200, which would break that property. If even 1000 mm is too narrow, the result is 0, and the modulo test for numbers has to check for that before dividing.

The room for a number is measured from the text "000" today, although a sheet of 1189 mm prints 1000 and above. If a digit is 7 pixels wide, three digits need 27 pixels and four need 34. At a scale of 0.8, 10 mm is about 30.2 pixels, so the present test keeps numbers every 10 mm although "1000" does not have its margin. Measuring as many zeros as the last millimetre has digits, but at least three, moves that sheet to 50 mm. Sheets below 1000 mm are measured exactly as before.

Normal use must not shift. At scale 1 there are about 3.78 pixels per millimetre, so the 3-pixel test still gives a tick for each millimetre, and the 10 mm test for numbers compares the same values on a sheet below a metre. Tick lengths keep their thirds, halves and sixths of the thickness. Since the loop now advances by the tick distance, it visits only millimetres that get a tick, and the case of a length left at 0 is no longer needed.

Tests should render the widget to an image in both orientations. A scale of 0, a negative scale and a NaN origin should each match the same ruler with its marker hidden and a length of 0. A length of 0 with a valid scale should show the mark and no ticks. A 210 mm sheet at scale 1 should render as it does today, and one at scale 0.1 should have ticks only at multiples of 10 mm. The font's real digit width should be read from its metrics, because my pixel widths are assumptions.

@@ -2,7 +2,8 @@
  * Paints a ruler whose zero lies at the sheet's edge, wherever scrolling has put that edge. The
  * owner passes the mapping and the marker through the two setters, which only store values and ask
  * for a repaint; paintEvent works everything out from them. Lengths come in millimetres but the
- * marker and the scale are in report units, so mmToUnits joins the two.
+ * marker and the scale are in report units, so mmToUnits joins the two. A mapping without a usable
+ * origin and scale leaves the ruler blank.
  */
 #include "report/designer/FrDesignRuler.h"
 
@@ -10,7 +11,28 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace fr {
+
+namespace {
+
+// Distances in millimetres between ticks or between numbers. Each divides the next, so that a
+// number always stands at a tick that is drawn.
+constexpr int Steps[] = {1, 5, 10, 50, 100, 500, 1000};
+
+// The closest distance, from leastMm upwards, that spans at least minPx pixels; 0 when even the
+// widest does not.
+int closestStep(double pxPerMm, double minPx, int leastMm)
+{
+    for (int step : Steps) {
+        if (step >= leastMm && pxPerMm * step >= minPx)
+            return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 FrDesignRuler::FrDesignRuler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation)
@@ -56,40 +78,44 @@
     const double pxPerMm = mmToUnits(1) * m_scale;
     const double start = m_origin, end = m_origin + m_lengthMm * pxPerMm;
     const int thick = horizontal ? height() : width();
+    // The marker needs only an origin and a scale; the sheet and its ticks need a length as well.
+    const bool placed = std::isfinite(m_origin) && std::isfinite(m_scale) && m_scale > 0;
+    const bool hasSheet = placed && std::isfinite(m_lengthMm) && m_lengthMm > 0;
     // The sheet's part of the ruler is white, as paper.
-    const QRectF paper = horizontal ? QRectF(start, 0, end - start, thick) : QRectF(0, start, thick, end - start);
-    p.fillRect(paper, palette().color(QPalette::Base));
+    if (hasSheet) {
+        const QRectF paper = horizontal ? QRectF(start, 0, end - start, thick) : QRectF(0, start, thick, end - start);
+        p.fillRect(paper, palette().color(QPalette::Base));
+    }
     p.setPen(palette().color(QPalette::Mid));
     if (horizontal)
         p.drawLine(0, thick - 1, width(), thick - 1);
     else
         p.drawLine(thick - 1, 0, thick - 1, height());
 
-    // Numbers every 10 mm, or every 50 mm when they would crowd.
-    const int labelStep = pxPerMm * 10 >= fontMetrics().horizontalAdvance(QStringLiteral("000")) + 6 ? 10 : 50;
-    // Below 3 pixels per millimetre the single ticks would merge, so only those at 5 and 10 mm
-    // remain.
-    const bool everyMm = pxPerMm >= 3;
+    // A fractional length is cut: a sheet of 297.5 mm gets its last possible tick at 297.
+    const int lastMm = hasSheet ? int(m_lengthMm) : 0;
+    // Numbers every 10 mm, or further apart when they would crowd. Room is kept for three digits,
+    // or for more when the sheet is long enough to need them.
+    const QString widest(qMax(3, int(QString::number(lastMm).size())), QLatin1Char('0'));
+    const int labelStep = closestStep(pxPerMm, fontMetrics().horizontalAdvance(widest) + 6, 10);
+    // Ticks less than 3 pixels apart would merge, so they thin out as the scale shrinks.
+    const int tickStep = hasSheet ? closestStep(pxPerMm, 3, 1) : 0;
     QFont small = font();
     small.setPointSizeF(qMax(6.0, font().pointSizeF() - 1));
     p.setFont(small);
     p.setPen(palette().color(QPalette::Text));
-    // A fractional length is cut: a sheet of 297.5 mm gets its last possible tick at 297.
-    for (int mm = 0; mm <= int(m_lengthMm); ++mm) {
+    for (int mm = 0; tickStep > 0 && mm <= lastMm; mm += tickStep) {
         // With a ruler 24 pixels thick, 20 mm gets a tick of 12 pixels, 25 mm one of 8 and 23 mm
-        // one of 4. A length left at 0 means no tick.
-        int len = 0;
+        // one of 4.
+        int len = thick / 6;
         if (mm % 10 == 0) len = thick / 2;
         else if (mm % 5 == 0) len = thick / 3;
-        else if (everyMm) len = thick / 6;
-        if (!len)
-            continue;
         const double at = start + mm * pxPerMm;
         if (horizontal)
             p.drawLine(QPointF(at, thick - len), QPointF(at, thick - 1));
         else
             p.drawLine(QPointF(thick - len, at), QPointF(thick - 1, at));
-        if (mm % labelStep == 0 && mm > 0) {
+        if (labelStep > 0 && mm % labelStep == 0 && mm > 0) {
             const QString label = QString::number(mm);
             if (horizontal) {
                 p.drawText(QPointF(at + 2, small.pointSizeF() + 3), label);
@@ -105,7 +131,7 @@
         }
     }
     // Drawn last, so that the mark lies over ticks and numbers.
-    if (m_markerShown) {
+    if (m_markerShown && placed) {
         const double at = m_origin + m_marker * m_scale;
         p.setPen(QPen(palette().color(QPalette::Highlight), 1));
         if (horizontal)
